HarnessClient promises that every wait has a time-out which fails the test instead of hanging it, but several places break that. Sending a line blocks forever if the harness stops reading. Closing the client waits without limit for the harness output to end. When the pipes cannot be made, later calls are left waiting for a harness that never started. wait_for_asked keeps asking a dead harness and piles up failures until its deadline. Such cases should fail the test promptly, or within the time-out, with a clear message. After a failed send, the client should send no further lines.

The header makes one promise about this class: every wait has a time-out that fails the current test instead of hanging it, and kTimeout is 120 seconds. I take that promise as the specification and check each blocking call against it. The calls that break it are the send in write_all, the read in read_answers, and the join of the reader thread that depends on that read. Two further places do end, but only after a long and pointless wait.

The send is the most serious one. write_all calls ::send with MSG_NOSIGNAL only, so the call blocks once the socket buffer is full. The buffer fills when a test sends more than the harness reads, for example when the harness is stuck in a command and the test sends a long import text. Nothing in the loop looks at a clock, so the test binary stops there until somebody kills it.

I could set SO_SNDTIMEO on the socket, but that limit applies to each send call, and its expiry looks like an ordinary EAGAIN. A non-blocking send with MSG_DONTWAIT, followed by poll until a deadline for the line, is more explicit. The flag applies to the single call, so the descriptor itself stays in blocking mode. On EAGAIN the loop waits for POLLOUT, and if the socket is still not writable at the deadline, it gives up. The deadline matters only when the socket is full, so a harness that takes the whole line before the deadline is not cut off in the middle of it.

Take a line of several megabytes and a harness that reads nothing. At present the first ::send copies what fits into the buffer and then never returns. With the new loop, send returns a partial count, the next send fails with EAGAIN, and wait_ready returns false after 120 seconds. send_line then reports that the harness does not read its input. For a short line that the harness reads normally, the first send takes all of it, and poll is never called.

A bool is no longer enough as the result, because "has gone" is the wrong message for a process that is alive but stuck. I therefore return one of three outcomes: sent, gone or timed out. The existing wording stays for the case where the harness has gone, and the timed-out case gets its own.

A failed send also has a consequence for the lines that follow. Part of the line may already be in the socket, and the harness would read the next line as its continuation. So send_line closes the input after a failure, and later sends fail at once because input_fd_ is negative. This costs nothing in a healthy test, since a failed send already fails the test through ADD_FAILURE.

The ids of unsent lines need care as well. send_command and send_control return an id even when the line never left, and the caller then probably passes that id to wait_for, where no answer can ever arrive. If the harness is stuck with its output still open, that would cost another full time-out after the one already spent on sending. I file an error answer under the id whenever input_fd_ is negative after send_line. The id stays valid to wait for, and the waiting ends immediately. The answers_ map is shared with the reader thread, so this happens under mutex_.

The constructor has a related gap. When socketpair or pipe2 fails, it reports the failure and returns, but it leaves output_closed_ false although no reader will ever set it. A wait for an id of null, or for any other id without an answer, would then probably last the full 120 seconds with no process behind it. Setting output_closed_ there tells such waits the truth. In the same branch, a successful socketpair followed by a failed pipe2 leaks both socket ends, so I initialise input to -1 and close whatever was opened.

On the way out, finish has two early returns of -1 after the process was started, and neither joins the reader. The destructor therefore has to repeat the join. Both joins are unlimited: the reader ends only when read returns end of file or an error, and a process that inherited the harness's standard output could keep the pipe open after the harness itself has exited. This is unlikely, but it is still a wait without a time-out.

To bound it, the reader must be able to stop without end of file. I cannot add a member, because the header stays as it is, but output_closed_ already means that no more answers will come. The reader now polls in slices of 100 milliseconds and checks output_closed_ before each one. finish waits on arrived_ for up to kTimeout. If the output is still open by then, finish reports it, sets the flag, and the reader leaves its loop within about one slice. Closing output_fd_ under a blocked read would be shorter, but it does not reliably wake the read, and the descriptor number could be reused in the meantime.

Data order matters here. Everything the harness wrote before it exited that has not been read yet is still in the pipe, so the reader must drain it before finish gives up. It does, because finish sets the flag only after its own wait has run out, and a readable pipe wakes poll at once. Normal answers are therefore not delayed by the slice.

I move the exit loop itself into collect_exit, with the same deadline, the same SIGKILL and the same results. An exit with status 0 gives 0, while an end by signal, a kill after the time-out or a failing waitpid gives -1. finish then has a single tail in which every started harness has its reader joined, and the destructor shrinks to calling finish and closing the output descriptor.

The last place is wait_for_asked. It calls asked(), which returns an empty list both when no dialog has been shown and when the request failed. With wait_for_asked(2) and a harness that has crashed, every round adds failures, sleeps 5 milliseconds and tries again until the 120 seconds are over, which can mean thousands of messages. The new loop looks at the answer itself and breaks when it is not ok. In that example, the failed send and the refused answer are each reported once, and the call returns what it has gathered. Against a live harness the polling interval and the message about the number of dialogs do not change.

For tests, I would pin down the quick paths: after the harness is killed through pid(), a call returns an answer that is not ok without a long wait, and wait_for_asked(2) returns promptly with a handful of failures. Such tests have to expect the failures that the client records, which Google Test's own facilities allow. The timed-out send needs a stopped harness and two minutes at the present kTimeout, so it is better checked by hand. The existing uses, such as expecting finish() to return 0, keep their results.

@@ -1,6 +1,7 @@
 #include "harness_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/json/reader.h"
@@ -23,15 +26,48 @@
 
 namespace {
 
-// Writes all of `data`; false when the harness is gone.
-bool write_all(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// The longest the reading thread sleeps before it looks whether it is still wanted.
+constexpr std::chrono::milliseconds kReaderSlice{100};
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until `fd` is ready for `events` or its other end has gone; false at `deadline`, and
+// when the wait itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry = {fd, events, 0};
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class SendResult {
+  Sent,
+  Gone,      // the harness has closed its input
+  TimedOut,  // the harness runs but has stopped reading
+};
+
+// Writes all of `data`; gives up when the harness is gone, or takes nothing more at `deadline`.
+SendResult write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return SendResult::TimedOut;
+      continue;
+    }
+    if (n <= 0) return SendResult::Gone;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return SendResult::Sent;
 }
 
 std::optional<std::int64_t> answer_id(const json::Value& line) {
@@ -76,6 +112,32 @@
   return elements;
 }
 
+// What a wait for the id of a line that never reached the harness gets, at once.
+HarnessAnswer unsent_answer() {
+  HarnessAnswer answer;
+  answer.error = "harness client: the line was not sent";
+  return answer;
+}
+
+// Waits for the harness to exit and returns its exit status; -1 when it had to be killed at
+// the time-out, was ended by a signal or cannot be waited for.
+int collect_exit(pid_t pid) {
+  const auto deadline = Clock::now() + HarnessClient::kTimeout;
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "harness client: the harness did not exit after its input ended";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
@@ -85,11 +147,13 @@
 }
 
 HarnessClient::HarnessClient(const std::vector<std::string>& args) {
-  int input[2];
-  int output[2];
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 ||
       ::pipe2(output, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "harness client: cannot make pipes: " << std::strerror(errno);
+    for (int& fd : input) close_fd(fd);
+    output_closed_ = true;  // no answer will ever come, so no wait for one may last
     return;
   }
   const std::string program = (binary_dir() / "kelvora-harness").string();
@@ -120,15 +184,19 @@
 }
 
 HarnessClient::~HarnessClient() {
-  if (!exit_status_) finish();
-  if (reader_.joinable()) reader_.join();
-  if (output_fd_ >= 0) ::close(output_fd_);
+  finish();  // also ends the reading thread
+  close_fd(output_fd_);
 }
 
 void HarnessClient::read_answers() {
   std::string pending;
   char chunk[4096];
   for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (output_closed_) break;  // finish() has given up waiting for the end of the output
+    }
+    if (!wait_ready(output_fd_, POLLIN, Clock::now() + kReaderSlice)) continue;
     const ssize_t n = ::read(output_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -160,9 +228,15 @@
 void HarnessClient::send_line(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  if (input_fd_ < 0 || !write_all(input_fd_, text)) {
-    ADD_FAILURE() << "harness client: cannot send a line; the harness has gone";
-  }
+  const SendResult result = input_fd_ < 0
+                                ? SendResult::Gone
+                                : write_all(input_fd_, text, Clock::now() + kTimeout);
+  if (result == SendResult::Sent) return;
+  ADD_FAILURE() << "harness client: cannot send a line; "
+                << (result == SendResult::TimedOut ? "the harness does not read its input"
+                                                   : "the harness has gone");
+  // Part of the line may have been sent; the harness would take a later line for its rest.
+  close_fd(input_fd_);
 }
 
 std::int64_t HarnessClient::send_command(std::string_view command, std::string_view args_json,
@@ -173,6 +247,10 @@
   if (!extra_members.empty()) line += "," + std::string(extra_members);
   line += "}";
   send_line(line);
+  if (input_fd_ < 0) {
+    std::lock_guard lock(mutex_);
+    answers_[id].push_back(unsent_answer());
+  }
   return id;
 }
 
@@ -182,6 +260,10 @@
   if (!members.empty()) line += "," + std::string(members);
   line += "}";
   send_line(line);
+  if (input_fd_ < 0) {
+    std::lock_guard lock(mutex_);
+    answers_[id].push_back(unsent_answer());
+  }
   return id;
 }
 
@@ -241,8 +323,9 @@
   std::vector<std::string> dialogs;
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (dialogs.size() < count) {
-    std::vector<std::string> more = asked();
-    dialogs.insert(dialogs.end(), more.begin(), more.end());
+    const HarnessAnswer answer = expect_ok(control("asked"), "asked");
+    if (!answer.ok) break;  // reported already; asking again would only repeat it
+    for (std::string& dialog : split_array(answer.value)) dialogs.push_back(std::move(dialog));
     if (dialogs.size() >= count) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "harness client: " << count << " dialogs were expected, " << dialogs.size()
@@ -286,30 +369,17 @@
 
 int HarnessClient::finish() {
   if (exit_status_) return *exit_status_;
-  if (input_fd_ >= 0) {
-    ::close(input_fd_);
-    input_fd_ = -1;
-  }
+  close_fd(input_fd_);
   if (pid_ < 0) return *(exit_status_ = -1);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) {
-      exit_status_ = -1;
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "harness client: the harness did not exit after its input ended";
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      exit_status_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_status_ = collect_exit(pid_);
+  {
+    // The output normally ends with the harness, unless another process has inherited it.
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, kTimeout, [&] { return output_closed_; })) {
+      ADD_FAILURE() << "harness client: the harness has ended but its output stays open";
+      output_closed_ = true;  // tells the reading thread to stop
+    }
+  }
   if (reader_.joinable()) reader_.join();
   return *exit_status_;
 }
